The ASCII time series test picks out the opening two lines of the TSPAIR and CSV output with nested `find` calls that are hard to read. When a line break is missing, a failed check shows an empty string. Make both checks readable, and have a failure show the text written.

Both `ts` and `csv` are cut with `substr(0, x.find('\n', x.find('\n') + 1) + 1)`. The inner `find` locates the first line break, the outer one the second, and the final `+ 1` keeps that break in the piece. The TSPAIR check needs a two-line comment to explain this, and the CSV check repeats the expression without one, with the expected text on the same long line.

The expression also fails badly. `find` returns `npos` when there is no match, and `npos + 1` wraps to 0. If the CSV output were only `time,QL.TEST.00.HHZ\n`, the outer `find` would give `npos` and the call would become `substr(0, 0)`. The check would still fail, as it should, but gtest would report an empty string, hiding that the header was written and the sample line was missing. With no line break at all the result is the same empty string.

I put the cut into one lambda in the test, `firstTwoLines`, which looks for the two breaks in separate steps and returns the whole text when either is missing. For the header-only example it returns `time,QL.TEST.00.HHZ\n`, so the failure shows what the writer produced. For complete output such as `time,QL.TEST.00.HHZ\n2023-11-14T22:13:20.250123Z,5\n` followed by more samples, it returns those two lines with their breaks, just as the present expression does. Comparing a prefix of the expected text's length would be shorter, but a wrong field width would then cut the reported line in an odd place. Splitting the output into a vector of lines is more than two checks need.

The expected strings keep their content; the CSV one is only laid out with one output line per source line, like the TSPAIR one. A lambda is enough because both uses sit in this test. No new test is needed, since the two existing comparisons already pin the header line and first sample exactly.

@@ -98,10 +98,16 @@
 TEST(Ascii, TheThreeFormsLineByLine)
 {
     Wave wv;
+    // The header line and the first sample, each with its line break. Text with fewer than two
+    // line breaks comes back whole, so that a failed check shows what was written.
+    auto firstTwoLines = [](const std::string& s) {
+        size_t end = s.find('\n');
+        if (end != std::string::npos) end = s.find('\n', end + 1);
+        return end == std::string::npos ? s : s.substr(0, end + 1);
+    };
+
     std::string ts = Capture([&](FILE* f) { return IoWriteAscii(&wv.w, IO_ASCII_TSPAIR, f); });
-    // The inner find gives the first line break and the outer one the second, so the piece
-    // compared is the header line and the first sample.
-    EXPECT_EQ(ts.substr(0, ts.find('\n', ts.find('\n') + 1) + 1),
+    EXPECT_EQ(firstTwoLines(ts),
               "TIMESERIES QL_TEST_00_HHZ_D, 7 samples, 100 sps, 2023-11-14T22:13:20.250123, TSPAIR, INTEGER, Counts\n"
               "2023-11-14T22:13:20.250123  5\n");
     // The third sample is two intervals of 0.01 s after the start: .250123 + .02 = .270123.
@@ -119,7 +125,9 @@
               "1 2\n");
 
     std::string csv = Capture([&](FILE* f) { return IoWriteAscii(&wv.w, IO_ASCII_CSV, f); });
-    EXPECT_EQ(csv.substr(0, csv.find('\n', csv.find('\n') + 1) + 1), "time,QL.TEST.00.HHZ\n2023-11-14T22:13:20.250123Z,5\n");
+    EXPECT_EQ(firstTwoLines(csv),
+              "time,QL.TEST.00.HHZ\n"
+              "2023-11-14T22:13:20.250123Z,5\n");
     // The second sample of the second segment: 60.01 s after kT0. The line break in front shows
     // that it starts a line.
     EXPECT_NE(csv.find("\n2023-11-14T22:14:20.260123Z,2\n"), std::string::npos);
